When a clip benchmark cannot run, its message rarely says why. A missing sample, a missing ffmpeg and unexpected frame numbers share one text, a failed process is only "failed" while its standard error is discarded, and frame files that could not be written go unnoticed. Skip messages should name the actual cause, including the exit status or signal and the start of the program's error output, and say which of the two runs failed. Temporary folder errors should not abort the benchmark, and half-written raw frames should not be reused. Successful measurements keep their meaning.

The benchmark compares two processes, and its error handling is where it says least. ProcessRun carries a single succeeded flag, and runProcess returns with that flag false for several unrelated reasons: posix_spawn refuses to start the program, wait4 does not return the child, the program exits with a non-zero status, or a signal ends it. All of these collapse into the same false, and since standard error is opened on /dev/null, the program's own explanation is lost as well.

The setup has the same weakness. Workspace leaves ready false when the sample does not load and also when the first two frame numbers are not 3 apart. compare then adds the case where HALCYRA_FFMPEG_PATH contains NOTFOUND, and answers all three with "the sample or the ffmpeg program is missing". Someone whose sample is present but has another frame step is sent looking for a file that is there.

One failure is not detected at all. The constructor writes each JPEG through a temporary std::ofstream and never looks at its state. If the temporary directory fills up, some frame files are truncated or empty, ready still becomes true, and ffmpeg gets different input from halcyra-cli. At best ffmpeg then fails with an unhelpful message, and at worst the ratio is computed from unequal work.

The process failures come first. I replace the flag with a failure string that is empty after a clean exit, because a flag and a text side by side can disagree. posix_spawn returns its error number directly, so that value goes to std::strerror, whereas wait4 reports through errno. A finished child is described either by its signal number and name or by its exit status.

For the program's own words I send standard error to a file in the workspace folder. A pipe would also work, but the parent would have to drain it while the child runs, which adds work on the parent's side to a section that is being timed. With a file the child simply writes, both programs are treated alike, and the file is read only after the time has been taken and only when the run failed. O_TRUNC empties it at each start, so text from an earlier run cannot be attributed to a later one.

readErrorText keeps the start of that file rather than its end. A program's first error line usually names the cause, while later ones tend to be consequences. Non-empty lines are joined with a semicolon and the result is cut at 300 characters with an ellipsis, so that a talkative program does not flood the benchmark's report.

compare also has to say which run failed. Today it prints "halcyra-cli failed" whenever the first command fails, whatever that command is. BM_X264Alone builds its command from referenceShareCopy, so the measured program there is probably ffmpeg too, and the text would blame a program that was not started. Using the path from the command itself, together with the words "measured run" or "reference run", is right for any pair. When both runs fail, both are reported, since a cause common to both is useful to see.

As an example, take a measured command that is ffmpeg, exits with status 1 and writes the line "Unknown encoder 'libx264'", while the reference run succeeds. The present code gives "halcyra-cli failed". The new code gives "measured run: ", then the path of ffmpeg, then " exited with status 1: Unknown encoder 'libx264'". If the path does not exist, the message says instead that the program could not be started, followed by the system's text.

For the setup I put a problem string in Workspace in place of ready, and the NOTFOUND check moves into the constructor. That way compare and BM_X264Alone ask the same question in the same place. It matters for BM_X264Alone, which today checks only ready before it starts ffmpeg, so a missing ffmpeg shows up there as "ffmpeg could not write the raw frames".

Recording already knows why a load failed: lastLoadFailure returns a kind, an offset, a record index and an errno value. I turn that into words instead of probing the file again. For a sample that cannot be opened because it does not exist, the result names the sample's path and ends in "cannot be opened: No such file or directory". For a record with a bad name I give its index and offset but not the name, because those eight bytes may be unprintable.

A sample with a single frame needs its own case. frameAt returns the last frame for an index past the end, so the difference between frames 1 and 0 is then 0. Today that leaves ready false, which is the right decision. A message that the first two numbers are 0 apart would be misleading, however, so the frame count is checked first. A two-frame sample numbered 0 and 2 now reports a step of 2 where 3 is needed.

The filesystem calls in Workspace use the throwing overloads. An exception from the constructor would leave the benchmark function, and one from remove_all in the destructor would terminate the process, because destructors are noexcept by default. With std::error_code, a folder that cannot be created becomes an ordinary problem text, and a folder that cannot be removed is named on standard error so that it can be deleted by hand. When no folder was ever chosen, the path is empty and remove_all finds nothing to do.

In BM_X264Alone there is one more trap. The raw frames are made only when the file does not exist yet, and an ffmpeg that fails midway can leave a partial file behind. If the function is called again in the same process, for instance for a repetition, that partial file is taken as complete. Removing it after a failure makes the next call try again and report the same cause, instead of measuring fewer frames.

Successful runs keep the same commands, the same alternating order and the same points where the clock starts and stops. The one difference for them is that standard error goes to a file instead of /dev/null, for both programs alike. A test should pin down the texts for a path that does not exist, a program that exits with a status other than 0 after writing to standard error, and one that a signal ends. A sample with one frame and an unwritable temporary directory should each give a skip message rather than an abort.

@@ -17,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "LoadFailure.h"
 #include "Recording.h"
 #include "StandInOwner.h"
 
@@ -37,11 +41,30 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system, all threads
     long peakKilobytes = 0;
-    bool succeeded = false;
+    std::string failure;  // what went wrong, empty after a clean exit
 };
 
-// Runs a program with its output thrown away; wall time and peak resident memory.
-ProcessRun runProcess(const std::vector<std::string>& words) {
+// The start of what a program wrote to its standard error, put on one line.
+std::string readErrorText(const std::string& errorLog) {
+    constexpr std::size_t longest = 300;
+    std::ifstream file(errorLog);
+    std::string text;
+    std::string line;
+    while (text.size() < longest && std::getline(file, line)) {
+        if (!line.empty()) {
+            text += (text.empty() ? "" : "; ") + line;
+        }
+    }
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// Runs a program with its output thrown away and its standard error kept in the file
+// `errorLog`, which is read only when the run failed; wall time and peak resident memory.
+ProcessRun runProcess(const std::vector<std::string>& words, const std::string& errorLog) {
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (const std::string& word : words) {
@@ -51,18 +74,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProcessRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        run.failure = words.front() + " could not be started: " + std::strerror(spawned);
         return run;
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = words.front() + " could not be waited for: " + std::strerror(errno);
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,8 +98,43 @@
     run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): glibc declares it so
     run.peakKilobytes = usage.ru_maxrss;
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        run.failure = words.front() + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                      " (" + strsignal(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure =
+            words.front() + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!run.failure.empty()) {
+        const std::string errorText = readErrorText(errorLog);
+        if (!errorText.empty()) {
+            run.failure += ": " + errorText;
+        }
+    }
     return run;
+}
+
+// Why a recording did not load, in words that follow its path.
+std::string describe(const LoadFailure& failure) {
+    const std::string where = "record " + std::to_string(failure.record) + " at byte " +
+                              std::to_string(failure.offset);
+    switch (failure.kind) {
+        case LoadFailure::Kind::cannotOpen:
+            return std::string("cannot be opened: ") + std::strerror(failure.systemError);
+        case LoadFailure::Kind::readError:
+            return "reading failed in " + where + ": " + std::strerror(failure.systemError);
+        case LoadFailure::Kind::badName:
+            return where + " has no valid name";
+        case LoadFailure::Kind::negativeSize:
+            return where + " announces the size " + std::to_string(failure.size);
+        case LoadFailure::Kind::noCompleteRecord:
+            return "ends within its first record, after " + std::to_string(failure.present) +
+                   " bytes";
+        case LoadFailure::Kind::none:
+        case LoadFailure::Kind::noOwner:
+            break;
+    }
+    return "could not be loaded";
 }
 
 // The sample's frames as numbered JPEG files, for ffmpeg's image2 input; the sample's frame
@@ -81,29 +142,62 @@
 class Workspace {
 public:
     Workspace() {
-        folder = fs::temp_directory_path() / ("halcyra-bench-clips-" + std::to_string(getpid()));
-        fs::create_directories(folder / "frames");
+        if (std::string(HALCYRA_FFMPEG_PATH).find("NOTFOUND") != std::string::npos) {
+            problem = "the build found no ffmpeg program";
+            return;
+        }
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (!error) {
+            folder = parent / ("halcyra-bench-clips-" + std::to_string(getpid()));
+            fs::create_directories(folder / "frames", error);
+        }
+        if (error) {
+            problem = "no temporary folder for the frames: " + error.message();
+            return;
+        }
+        const std::string sample = std::string("the sample ") + HALCYRA_SAMPLE_PATH;
         StandInOwner owner;
         Recording recording;
         recording.setOwner(&owner);
         if (!recording.load(HALCYRA_SAMPLE_PATH)) {
+            problem = sample + ": " + describe(recording.lastLoadFailure());
             return;
         }
         for (std::uint32_t i = 0; i < recording.frameCount(); ++i) {
             const FrameRecord frame = recording.frameAt(i);
             char name[32];
             std::snprintf(name, sizeof name, "%04u.jpg", i);
-            std::ofstream(folder / "frames" / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(frame.jpegData), frame.jpegSize);
-        }
-        ready = recording.frameAt(1).number - recording.frameAt(0).number == 3;
-    }
-    ~Workspace() { fs::remove_all(folder); }
+            const fs::path target = folder / "frames" / name;
+            std::ofstream file(target, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(frame.jpegData), frame.jpegSize);
+            file.close();  // a full disk may show only here
+            if (!file) {
+                problem = "could not write the frame file " + target.string();
+                return;
+            }
+        }
+        const auto step = recording.frameAt(1).number - recording.frameAt(0).number;
+        if (recording.frameCount() < 2) {
+            problem = sample + " has only one frame";
+        } else if (step != 3) {
+            problem = sample + " has a frame number step of " + std::to_string(step) +
+                      " where 3 is needed";
+        }
+    }
+    ~Workspace() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+        }
+    }
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
 
     std::string path(const char* name) const { return (folder / name).string(); }
-    bool ready = false;
+    std::string problem;  // why nothing can be measured, empty when all is in place
 
 private:
     fs::path folder;
@@ -135,11 +229,11 @@
 // the floor the summary shows beside them.
 void compare(benchmark::State& state, const std::vector<std::string>& ours,
              const std::vector<std::string>& reference, const char* name = "", double limit = 0) {
-    if (!workspace().ready ||
-        std::string(HALCYRA_FFMPEG_PATH).find("NOTFOUND") != std::string::npos) {
-        state.SkipWithError("the sample or the ffmpeg program is missing");
+    if (!workspace().problem.empty()) {
+        state.SkipWithError(workspace().problem.c_str());
         return;
     }
+    const std::string errorLog = workspace().path("errors.txt");
     double oursTotal = 0;
     double referenceTotal = 0;
     double oursCpu = 0;
@@ -152,15 +246,22 @@
         ProcessRun a;
         ProcessRun b;
         if (oursFirst) {
-            a = runProcess(ours);
-            b = runProcess(reference);
+            a = runProcess(ours, errorLog);
+            b = runProcess(reference, errorLog);
         } else {
-            b = runProcess(reference);
-            a = runProcess(ours);
+            b = runProcess(reference, errorLog);
+            a = runProcess(ours, errorLog);
         }
         oursFirst = !oursFirst;
-        if (!a.succeeded || !b.succeeded) {
-            state.SkipWithError(a.succeeded ? "ffmpeg failed" : "halcyra-cli failed");
+        std::string failure;
+        if (!a.failure.empty()) {
+            failure = "measured run: " + a.failure;
+        }
+        if (!b.failure.empty()) {
+            failure += (failure.empty() ? "" : "; ") + ("reference run: " + b.failure);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(a.seconds);
@@ -246,12 +347,16 @@
 void BM_X264Alone(benchmark::State& state) {
     const Workspace& w = workspace();
     const std::string planes = w.path("frames.y4m");
-    if (w.ready && !fs::exists(planes)) {
+    if (w.problem.empty() && !fs::exists(planes)) {
         const ProcessRun made = runProcess({HALCYRA_FFMPEG_PATH, "-v", "error", "-y", "-framerate",
                                             "10", "-i", w.path("frames/%04d.jpg"), "-pix_fmt",
-                                            "yuv420p", "-strict", "-1", planes});
-        if (!made.succeeded) {
-            state.SkipWithError("ffmpeg could not write the raw frames");
+                                            "yuv420p", "-strict", "-1", planes},
+                                           w.path("errors.txt"));
+        if (!made.failure.empty()) {
+            // A part of the frames must not pass for all of them in a later repetition.
+            std::error_code ignored;
+            fs::remove(planes, ignored);
+            state.SkipWithError(("could not write the raw frames: " + made.failure).c_str());
             return;
         }
     }
